The picture tests cover importing and exporting a whole tool database, but not choosing one picture for a single tool. That operation is declared as working the same way as import and returning the path of the copy, or nothing on failure, yet nothing in these tests holds it to that. Please cover it: a plain copy, a path without a usable file name, a name clash with same or different content, a picture already in the machine's folder, a missing source, a failed copy, and a chosen picture that is later exported. Program behaviour stays as it is.

The opening comment of this test file states its scope: the handling of stored picture paths when a tool database is imported or exported. The header under test declares a third operation, CopyPictureIntoFolder, which takes one chosen picture and copies it into the machine's folder. Its comment says that it works "in the same way" as the import and returns the path of the copy, or nothing when it failed. None of that is checked here, so the promise rests on the comment alone.

The gap matters because the returned path is the whole result of the call. Import and export return a PictureCopyResult with counters and name lists, so a mistake there has several places to show up. The single copy has only an optional string. If it returned the unnumbered name after a clash, a tool would show somebody else's picture, and if it returned a path after a failed copy, the tool would point at a file that does not exist.

I want the expectations to follow from what is already promised, not from guesses about the implementation. The single copy probably shares its naming and comparison code with the import, but that is an inference, so I only assert outcomes that the declarations or the existing import checks already state. Where the contract is silent, I leave the case out.

One such silent case is choosing the same clashing picture twice. The second call could find the numbered copy with equal content and return it, or it could take the next number. Sharing the numbered copy is probably what happens, but the declared wording only speaks of a file of the picture's own name. I do not want a test to settle that question by accident.

The new checks belong in the PictureImport fixture. It already holds the memory file layer, the machine folder kFolder and a database, and these are exactly what the new cases need. A separate fixture would repeat those members and gain nothing. Placing each new case next to the import case it mirrors also lets a reader compare the two contracts directly.

Two small helpers keep the cases short. Choose calls CopyPictureIntoFolder with the fixture's layer and folder, so that a test line shows only the source and the expected path. FilesInFolder counts the entries of the memory layer whose path starts with kFolder and a backslash. The count catches a superfluous second copy, which a check of the returned path alone would miss.

The first case is the plain one. The source D:\photos\mills\Fräser Ø10.png holds the bytes 4 and 5, and the folder is empty. At present no check looks at this input. With the new case, the returned path must be kFolder plus \Fräser Ø10.png, that file must hold 4 and 5, the source must still hold the same bytes, and the folder must contain one file. The non-ASCII name is deliberate, because users do name tool pictures that way.

The second case covers paths that yield no plain file name: a parent reference, a path ending in a separator, a device name with an extension and a name with a wildcard. PictureBaseName is documented to return nothing for these. Each source is first placed in the memory layer. Without that, the call could return nothing merely because the source is missing, and the check would pass for the wrong reason. After the loop the folder must still be empty.

The clash case starts with t1.jpg in the machine folder, holding the byte 1. Choosing D:\a\t1.jpg with the same content must return the existing path and leave one file in the folder. Choosing D:\b\t1.jpg with the byte 2 must return t1 (2).jpg, and D:\c\t1.jpg with the byte 3 must return t1 (3).jpg. The original must still hold the byte 1. The import test just before it starts from the same kind of folder, with t1.jpg and t1 (2).jpg already present, so the numbering is consistent between the two.

A user can also browse into the machine folder and pick a picture that is already there. In that case source and target are the same path, so the content is trivially equal. Whether the code recognises the identical path or compares the bytes, the right answer is the same path and no additional file. This is a cheap check, and it guards against a t1 (2).jpg appearing each time somebody picks the current picture again.

Failure has two forms worth separating. A source that does not exist must give no path. A source that exists but whose copy fails must also give no path, and FaultInjectingFileLayer with FileStep::Copy provides that. I also check Fired, because otherwise a call that returned nothing before it reached the copy step would look like a correctly reported failure.

The fault layer makes only the n-th call of the chosen step fail, and n defaults to 1. A second attempt through the same layer therefore goes through, and it should return the plain t1.jpg. That pins down a useful property: a failed attempt leaves nothing behind that would push the retry to a numbered name. It relies on the injected Copy failure not writing a partial target; only Write is documented to write half of its bytes, so this is a reasonable expectation.

The last case joins the single copy to the export. The folder already has a t1.jpg with the byte 1, and the chosen t1.jpg holds the byte 2, so the record receives the numbered path. The export to E:\usb\tools.lvwz must then place t1 (2).jpg with the byte 2 beside the file and must not place a t1.jpg there. The callback returns false, so a path that could not be found would set stopped. Checking that stopped is false and missing is 0 shows that the returned path can really be followed.

No program code has to change, and the existing checks keep their expectations. The opening comment does need a sentence about the single chosen picture, since its description of the scope would otherwise be incomplete. I use has_value for the cases without a path, which avoids depending on how the test library prints std::nullopt, and I compare the optional directly with the expected string where a path is due.

@@ -5,7 +5,9 @@
  * file and the machine's picture folder. On import, records get their image path rewritten to the
  * copy; on export, pictures go beside the written file and a callback decides whether to go on
  * when one is missing. The results count copied and missing pictures, list refused and failed
- * names, and say whether export stopped.
+ * names, and say whether export stopped. A single picture chosen for a tool is copied into the
+ * picture folder under the same naming rules as on import; the path of the copy comes back, or
+ * nothing when there is no copy.
  */
 #include "tools/tool_pictures.h"
 
@@ -77,6 +79,18 @@
         db->Records[record] = NamedTool(u"T");
         SetToolText(db->Records[record], ToolTextField::ImagePath, path);
     }
+    // Picks one picture for a tool of this machine: the path of the copy, or nothing.
+    std::optional<std::u16string> Choose(const std::u16string& source) {
+        return CopyPictureIntoFolder(files, source, kFolder);
+    }
+    // Counting shows a superfluous copy that the returned path alone would hide.
+    size_t FilesInFolder() const {
+        size_t n = 0;
+        for (const auto& f : files.files)
+            if (f.first.rfind(kFolder + u"\\", 0) == 0)
+                ++n;
+        return n;
+    }
     std::u16string PathOf(int record) {
         return std::u16string(ToolText(db->Records[record], ToolTextField::ImagePath));
     }
@@ -101,6 +115,30 @@
                     f.first == u"C:\\Data\\Options.lvt");
 }
 
+TEST_F(PictureImport, AChosenPictureIsCopiedUnderItsPlainName) {
+    const std::u16string source = u"D:\\photos\\mills\\Fräser Ø10.png";
+    files.files[source] = {4, 5};
+    EXPECT_EQ(Choose(source), kFolder + u"\\Fräser Ø10.png");
+    EXPECT_EQ(files.files[kFolder + u"\\Fräser Ø10.png"], (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(files.files[source], (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Every source exists in the file layer, so only its name can be the reason for getting no path.
+TEST_F(PictureImport, AChosenPathWithoutAPlainNameCopiesNothing) {
+    const std::vector<std::u16string> sources = {
+        u"D:\\photos\\..",
+        u"D:\\photos\\",
+        u"D:\\photos\\NUL.jpg",
+        u"D:\\photos\\a*b.jpg",
+    };
+    for (const auto& source : sources) {
+        files.files[source] = {1};
+        EXPECT_FALSE(Choose(source).has_value()) << std::string(source.begin(), source.end());
+    }
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 TEST_F(PictureImport, KeepsAnExistingPictureWithOtherContent) {
     files.files[kFolder + u"\\t1.jpg"] = {1};
     files.files[kFolder + u"\\t1 (2).jpg"] = {2};
@@ -120,6 +158,23 @@
     EXPECT_EQ(r.copied, 2);
 }
 
+TEST_F(PictureImport, AChosenPictureIsNumberedOnlyWhenTheContentDiffers) {
+    files.files[kFolder + u"\\t1.jpg"] = {1};
+    files.files[u"D:\\a\\t1.jpg"] = {1};
+    files.files[u"D:\\b\\t1.jpg"] = {2};
+    files.files[u"D:\\c\\t1.jpg"] = {3};
+    EXPECT_EQ(Choose(u"D:\\a\\t1.jpg"), kFolder + u"\\t1.jpg"); // same content: shared
+    // A picture picked from the machine's folder itself stays where it is.
+    EXPECT_EQ(Choose(kFolder + u"\\t1.jpg"), kFolder + u"\\t1.jpg");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(Choose(u"D:\\b\\t1.jpg"), kFolder + u"\\t1 (2).jpg");
+    EXPECT_EQ(Choose(u"D:\\c\\t1.jpg"), kFolder + u"\\t1 (3).jpg");
+    EXPECT_EQ(files.files[kFolder + u"\\t1.jpg"], std::vector<uint8_t>{1});
+    EXPECT_EQ(files.files[kFolder + u"\\t1 (2).jpg"], std::vector<uint8_t>{2});
+    EXPECT_EQ(files.files[kFolder + u"\\t1 (3).jpg"], std::vector<uint8_t>{3});
+    EXPECT_EQ(FilesInFolder(), 3u);
+}
+
 // When the copy step fails, the name goes into failed and the record keeps its old path, so
 // nothing points at a file that was never written.
 TEST_F(PictureImport, ReportsAFailedCopyAndKeepsThePath) {
@@ -130,6 +185,19 @@
     ASSERT_EQ(r.failed.size(), 1u);
     EXPECT_EQ(r.failed[0], u"t1.jpg");
     EXPECT_EQ(PathOf(0), u"t1.jpg");
+}
+
+TEST_F(PictureImport, AChosenPictureThatCannotBeCopiedGivesNoPath) {
+    EXPECT_FALSE(Choose(u"D:\\photos\\gone.jpg").has_value());
+    const std::u16string source = u"D:\\photos\\t1.jpg";
+    files.files[source] = {3};
+    FaultInjectingFileLayer failing(files, FileStep::Copy);
+    EXPECT_FALSE(CopyPictureIntoFolder(failing, source, kFolder).has_value());
+    EXPECT_TRUE(failing.Fired());
+    EXPECT_EQ(FilesInFolder(), 0u);
+    // Only the first copy fails; the retry still gets the plain name.
+    EXPECT_EQ(CopyPictureIntoFolder(failing, source, kFolder), kFolder + u"\\t1.jpg");
+    EXPECT_EQ(files.files[kFolder + u"\\t1.jpg"], std::vector<uint8_t>{3});
 }
 
 TEST_F(PictureImport, ExportCopiesBesideTheFileAndAsksForMissingOnes) {
@@ -154,5 +222,20 @@
     EXPECT_EQ(files.files[kFolder + u"\\b.jpg"], std::vector<uint8_t>{2});
 }
 
+// The path returned for a chosen picture, numbered here, is one that a later export can follow.
+TEST_F(PictureImport, AChosenPictureTravelsWithTheExport) {
+    files.files[kFolder + u"\\t1.jpg"] = {1};
+    files.files[u"D:\\photos\\t1.jpg"] = {2};
+    const std::optional<std::u16string> path = Choose(u"D:\\photos\\t1.jpg");
+    ASSERT_TRUE(path.has_value());
+    Picture(0, *path);
+    const PictureCopyResult r =
+        CopyToolImagesToExport(files, *db, u"E:\\usb\\tools.lvwz", [](auto&) { return false; });
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(files.files[u"E:\\usb\\t1 (2).jpg"], std::vector<uint8_t>{2});
+    EXPECT_EQ(files.files.count(u"E:\\usb\\t1.jpg"), 0u);
+}
+
 } // namespace
 } // namespace lvt
